The average sentence length only recognises '.', '!' and '?' as the end of a sentence. A Japanese, Arabic or Hindi text that uses its own marks therefore counts as one long sentence, and the figure grows with the text instead of describing it. The single-character ellipsis, which is common in subtitles, is missed as well, although three typed dots do end a sentence.

Sentence-ending marks of other scripts and the ellipsis character should count like the three ASCII marks. The figure will drop for texts that use them. Texts without such marks must keep their present figure.

avg_sentence_length divides a token count by the number of sentences it finds in the text. It finds them by searching for the next of ".!?" with find_first_of, cutting out the piece up to that mark, and counting the piece when has_alphabetic finds a letter in it. That is sound for English, but those three characters are the only ones that can ever end a piece.

The need comes from the kind of text this figure is worked out for. Cues are read in a study language, and one text can mix several languages. Japanese ends a sentence with 。 or the full-width ！ and ？, Arabic asks with ؟, and Hindi closes with the danda. None of these is in the search set, so the loop runs to the end of the text and reports one sentence.

Take "今日は。元気？" with a token_count of 5. Under the present lines find_first_of returns npos at once, the whole text is the only piece, it holds letters, and the result is 5 / 1 = 5. With the new counting, 。 ends the first sentence, 元 opens the second, and ？ ends that one, so the result is 5 / 2 = 2.5. The present error also grows with length: a hundred such sentences would still count as one.

The ellipsis is a smaller case of the same gap. The present comment says that "Wait... what?" has two sentences, and it does. "Wait… what?", typed with the single character U+2026, has only one under the present lines, so 2 tokens give 2 instead of 1. Two spellings of the same cue should not give different figures, so the ellipsis character has to end a sentence too.

Adding the new marks to the find_first_of string would not work. The text is UTF-8 in a string_view and find_first_of compares single bytes, so each byte of 。 would become an end mark of its own and would match inside unrelated characters. The search has to run over code points, which utf8::code_points already provides.

For the set of marks I prefer ICU's Sentence_Terminal property, read with u_hasBinaryProperty and UCHAR_S_TERM, to a list written by hand. The file already depends on ICU, so this costs one more header, unicode/uchar.h. A hand-written list would start with the languages I happen to think of and leave the next one broken. The ellipsis is not in that property, so is_sentence_end tests for it separately.

ICU also has a sentence break iterator, but it answers a different question. It weighs what follows a full stop, for example whether a lower-case letter comes next, so it would change the figures of ordinary English texts. What is wanted is more marks under the present rule, not a new rule. For the same reason a full stop inside a number such as "3.5 million" goes on ending a piece, exactly as it does today.

The counting itself becomes simpler as one walk. sentences_in keeps a flag that says whether the current sentence has been counted. An end mark clears the flag, and the first letter after it sets the flag and adds one. This gives the same number as cutting pieces and testing each for a letter, because a piece counts exactly when a letter appears in it before the next mark. A run of marks adds nothing, and a text without a closing mark still has its one sentence.

ASCII text deserves its own path. When is_ascii holds, count_sentences walks the bytes with ascii_alpha and ascii_sentence_end, so a plain English text needs neither decoding nor property lookups. Any other text is decoded once as a whole, and is_sentence_end sends characters below 0x80 to the same ASCII test. The two paths therefore cannot disagree about '.', '!' and '?'. The decoded copy takes four bytes per code point for the length of the call, which seems acceptable for texts made of cues.

Several cases stay as they are. A token_count of 0 still returns nullopt before anything is counted, and a text without a letter between its marks still returns nullopt through the sentences == 0 check. Ill-formed UTF-8 decodes to U+FFFD, which is neither a letter nor an end mark, so it cannot open or close a sentence. A French text with accents but only ASCII marks takes the decoded path and should get the count it gets today, since the letter test there is still the Alphabetic property.

The signature stays the same, so callers compile unchanged and see only lower averages for texts that use the added marks. If averages worked out earlier are kept somewhere, they will probably not match a fresh calculation for such texts, and that still has to be checked. The comment at the declaration in the header also names only ".", "!" and "?", so it should be brought up to date separately. In this file, the comment on avg_sentence_length has to name the wider set, and the opening comment and the worked example for compute_all_metrics can mention it.

A test should pin the two examples above: 2.5 for the Japanese text with 5 tokens, and 1 for "Wait… what?" with 2 tokens, equal to the result for "Wait... what?". It should also cover an Arabic question mark and a danda, a text that mixes ASCII and full-width marks, and a run such as "！？" that must add no sentence. For the unchanged side, "The cat. The dog." with 4 tokens must stay at 2, an accented text with ASCII marks must keep its figure, and a text of marks alone must still have none.

@@ -4,7 +4,8 @@
  * its bracketed notes, is cut into lower-cased words, and each distinct word becomes a small
  * integer on which the diversity figures work. compute_all_metrics numbers the words while cutting
  * them; the functions that take a token list do so through intern. Random numbers come only
- * through a RandomSource, so a caller with a repeatable one gets repeatable figures.
+ * through a RandomSource, so a caller with a repeatable one gets repeatable figures. Sentences are
+ * told apart by the closing marks of any script that Unicode lists as such, and by the ellipsis.
  */
 #include "progress/language/metrics.hpp"
 
@@ -16,6 +17,7 @@
 #include <unordered_map>
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include "base/error.hpp"
@@ -35,6 +37,7 @@
 }
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_sentence_end(char c) { return c == '.' || c == '!' || c == '?'; }
 
 bool has_alphabetic(std::string_view s) {
     if (is_ascii(s))
@@ -53,6 +56,42 @@
         if (unicode::is_alphanumeric(cp))
             return true;
     return false;
+}
+
+// Whether the character ends a sentence in some script, by Unicode's Sentence_Terminal property:
+// beside '.', '!' and '?' these are the ideographic full stop, the full-width marks, the Arabic
+// question mark, the danda and others.
+bool is_sentence_end(char32_t cp) {
+    // The property leaves the ellipsis out; it is added so that it works as three typed dots do.
+    constexpr char32_t ellipsis = 0x2026;
+    if (cp < 0x80)
+        return ascii_sentence_end(static_cast<char>(cp));
+    return cp == ellipsis || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_S_TERM);
+}
+
+// A sentence is counted at its first letter, and the next one can only begin after an end mark, so
+// a run of marks, or digits alone between two marks, add none.
+template <typename Text, typename IsLetter, typename IsEnd>
+std::size_t sentences_in(const Text &text, IsLetter is_letter, IsEnd is_end) {
+    std::size_t sentences = 0;
+    bool counted = false;
+    for (const auto c : text) {
+        if (is_end(c)) {
+            counted = false;
+        } else if (!counted && is_letter(c)) {
+            counted = true;
+            ++sentences;
+        }
+    }
+    return sentences;
+}
+
+std::size_t count_sentences(std::string_view text) {
+    // ASCII needs no decoding and no property lookups.
+    if (is_ascii(text))
+        return sentences_in(text, ascii_alpha, ascii_sentence_end);
+    // The other marks take several bytes each, so they are looked for among code points.
+    return sentences_in(utf8::code_points(text), unicode::is_alphabetic, is_sentence_end);
 }
 
 std::string lowered(std::string_view word) {
@@ -330,26 +369,14 @@
 } // namespace vocd_d
 
 namespace auxiliary {
-// Counts as sentences the pieces between '.', '!' and '?' that hold a letter, so a run of marks
-// adds none: "Wait... what?" has two. Text without an end mark is still one sentence. There is no
-// figure without tokens or without such a piece.
+// Counts as sentences the pieces between end marks (see is_sentence_end) that hold a letter, so a
+// run of marks adds none: "Wait... what?" has two, typed with three dots or with the ellipsis
+// character. Text without an end mark is still one sentence. There is no figure without tokens or
+// without such a piece.
 std::optional<double> avg_sentence_length(std::string_view text, std::size_t token_count) {
     if (token_count == 0)
         return std::nullopt;
-    std::size_t sentences = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t stop = text.find_first_of(".!?", start);
-        const auto piece =
-            text.substr(start, stop == std::string_view::npos ? text.npos : stop - start);
-        if (has_alphabetic(piece))
-            ++sentences;
-        if (stop == std::string_view::npos)
-            break;
-        // May equal the text's length after a final mark; the next piece is then empty and the
-        // loop ends.
-        start = stop + 1;
-    }
+    const std::size_t sentences = count_sentences(text);
     if (sentences == 0)
         return std::nullopt;
     return static_cast<double>(token_count) / static_cast<double>(sentences);
@@ -369,7 +396,8 @@
 }
 
 // For "The cat. The dog." the ids are 0, 1, 0, 2: 4 tokens, 3 types, a ratio of 0.75, an average
-// word length of 3 and, with two sentences, an average sentence length of 2.
+// word length of 3 and, with two sentences, an average sentence length of 2. With an ideographic
+// full stop in place of either '.' the figures are the same.
 LexicalMetrics compute_all_metrics(std::string_view text, const RandomSource &random) {
     LexicalMetrics m;
     // Tokens go straight to their type numbers: a long text never holds a string per token.
